When a family function runs on a column from --file or stdin, only the results are printed, so the reader must match them to the inputs by hand. Add an --echo flag for column input that prints each number, a tab and its result. Output without it must stay as it is.

In column mode the array forms receive column.data() as both output and input, so the numbers that were read are gone by the time the final loop prints. Each output line holds just a result. Lining the output up with the source file afterwards is unreliable, because readNumbers skips blank lines and line k of the output need not belong to line k of the file. Take Uniform cdf with --lower 0 --upper 4 and a file holding 1, a blank line and 2. Today it prints 0.25 and 0.5 on two lines for a three-line file. With --echo it should print 1, a tab and 0.25, then 2, a tab and 0.5.

The flag cannot simply join flagNames, because upper is computed as !args.flags.empty(). With that test, pdf --echo would fail with the message that the upper tail goes with cdf only, and cdf --echo would silently return the upper tail. I therefore look at each flag: echo sets its own boolean, and any other flag still means the upper tail. This relies on parseArguments storing flags under their bare names, as it probably does, since flagNames holds them that way.

The inputs have to be copied before the array call. The copy is made only when echo is set, so a plain run on a large column pays nothing extra. Pairing has to be opt-in, since scripts may read the single-column output. A lone X is already on the command line, so --echo with X becomes a UsageError instead of being ignored. The echoed number goes through formatNumber like the result, so it appears in normalised form and follows --digits too.

The usage text needs the new flag as well. Tests should pin the blank-line example, pdf --echo succeeding, cdf --echo giving the lower tail, cdf --echo --upper-tail giving the upper one, the error when X is present, and unchanged output without the flag.

@@ -94,9 +94,10 @@
 
 void printDistributionUsage(std::ostream& out) {
   out << "  qelcalc FAMILY pdf|cdf|inv [X] [--PARAM VALUE ...] [--upper|--upper-tail] [--file "
-         "PATH|-]\n"
+         "PATH|-] [--echo]\n"
          "    Without X, reads one number per line from --file (or stdin) and writes one\n"
-         "    result per line. --upper (or --upper-tail, for families with a parameter\n"
+         "    result per line; --echo puts the number and a tab before its result.\n"
+         "    --upper (or --upper-tail, for families with a parameter\n"
          "    named upper) gives the upper tail. Families and parameters (defaults in\n"
          "    brackets):\n";
   for (const auto& f : families()) {
@@ -122,7 +123,7 @@
   if (!family) throw UsageError("unknown family '" + std::string(argc > 1 ? argv[1] : "") + "'");
   // --upper asks for the upper tail, unless the family has a parameter of that
   // name (Triangular, Uniform); --upper-tail works everywhere.
-  std::vector<std::string> flagNames = {"upper-tail"};
+  std::vector<std::string> flagNames = {"upper-tail", "echo"};
   // For a family with a parameter named upper, --upper stays an option that takes a value and
   // reaches collectParameters.
   if (!hasParameter(*family, "upper")) flagNames.push_back("upper");
@@ -133,8 +134,11 @@
     throw UsageError("unknown function '" + function + "' (use pdf, cdf or inv)");
   }
   if (args.positional.size() > 3) throw UsageError("too many arguments");
-  // Only upper and upper-tail are flags, so any flag means the upper tail.
-  const bool upper = !args.flags.empty();
+  // Only upper, upper-tail and echo are flags, so any flag but echo means the upper tail.
+  bool upper = false;
+  bool echo = false;
+  for (const auto& flag : args.flags) (flag == "echo" ? echo : upper) = true;
+  if (echo && args.positional.size() == 3) throw UsageError("--echo goes with a column, not with X");
   if (upper && function != "cdf") throw UsageError("the upper tail goes with cdf only");
   const Values params = collectParameters(*family, args);
 
@@ -158,6 +162,8 @@
   const auto fileOption = args.options.find("file");
   // With neither X nor --file, the column comes from standard input.
   Values column = readNumbers(fileOption == args.options.end() ? "-" : fileOption->second);
+  // The results replace the column, so --echo needs a copy of the numbers read.
+  const Values inputs = echo ? column : Values();
   // The array forms may write in place.
   if (function == "pdf") {
     // Results overwrite the column in place, so each printed line matches its input line in order.
@@ -167,7 +173,10 @@
   } else {
     family->invArray(column.data(), column.data(), column.size(), params);
   }
-  for (double v : column) out << formatNumber(v) << "\n";
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (echo) out << formatNumber(inputs[i]) << "\t";
+    out << formatNumber(column[i]) << "\n";
+  }
   return 0;
 }
 
